The serial-port tests never check the call that drops waiting input, and on a closed port they check the error number for sending but not for the receiving side. A program that clears stale bytes before a new exchange depends on both. Please cover discarding input while a read length is set, receiving afterwards on the same open port, and the error number for counting or reading input on a closed port.

On a closed port, the error-number test pins only the sending side: `port.Output({1})` must give `err::PortNotOpen`, which is 8012. The interface of `CommPort` promises the same number for `InBufferCount()` and, in its general description, for input on a closed port. If `InBufferCount()` returned 0 on a closed port instead of raising, a caller would take an unopened port for a quiet line, and these checks would still pass. Likewise, `DiscardInput()` is declared to drop every byte waiting, yet no test calls it.

`DiscardInput()` deserves its own test because it sits beside `InputLen`, which limits how much one `Input()` takes. A plausible mistake is to implement the discard as a single `Input()` whose result is thrown away. With `InputLen` at 0 that looks right, because `Input()` then takes everything. With a non-zero `InputLen` it leaves bytes behind, and they end up at the front of the next reply. So the test has to set a read length and leave more bytes waiting than that length.

With concrete values, the terminal sends 1, 2, 3, 4, 5 and `InputLen` is 2. The first `Input()` gives 1 and 2, so three bytes remain. The mistaken discard would take 3 and 4 and leave one byte, and today nothing would notice. The new test expects `InBufferCount()` to be 0 at that point, so it would see 1 and fail. It then sends 6, 7, 8 and expects 6 and 7 from one read and 8 from the next. This shows that no old byte leads the new data, that the read length survives the discard, and that a read returns fewer bytes when fewer wait.

I keep this separate from the reopening test, which reaches an empty buffer through `Close()` and `Open()`. The point of discarding is that the port stays open, so I check `IsOpen()` after it and carry on with the same port. The closed-port checks, on the other hand, belong next to the existing `Output` check, because the port is already closed there and the expected number is the same. I leave out `DiscardInput()` on a closed port: its declaration states no error for that case, and a test should not invent one.

Timing needs some care. Bytes written to the terminal do not have to be in the port's buffer at once, so each write is followed by `WaitForInput` for the full count with a 5-second limit, asserted before anything is read or discarded. Without that wait, a late byte could arrive after the discard and make the zero count unreliable. Waiting for all five bytes first means that none is still on its way. Only the tests change, and the behaviour they pin is what the interface already states.

@@ -73,6 +73,9 @@
   port.SetPortNumber(0);
   EXPECT_EQ(ErrorOf([&] { port.Open(); }), err::InvalidPortNumber);
   EXPECT_EQ(ErrorOf([&] { port.Output({1}); }), err::PortNotOpen);
+  // The receiving side answers alike: a closed port is not a port with an empty buffer.
+  EXPECT_EQ(ErrorOf([&] { port.InBufferCount(); }), err::PortNotOpen);
+  EXPECT_EQ(ErrorOf([&] { port.Input(); }), err::PortNotOpen);
   EXPECT_EQ(ErrorOf([&] { port.SetSettings("9600,q,8,1"); }), err::InvalidSettings);
   // A refused SetSettings keeps the settings in force before it.
   EXPECT_EQ(port.Settings(), "9600,n,8,1");
@@ -159,6 +162,30 @@
   EXPECT_EQ(port.Input(), (Bytes{4, 5}));
   // Nothing more comes: the wait ends at its deadline with false.
   EXPECT_FALSE(port.WaitForInput(1, 20ms));
+}
+
+// DiscardInput drops all that waits, not just the InputLen bytes one Input would take, and the
+// open port goes on receiving.
+TEST_F(CommPortOnPty, DiscardInputDropsEveryWaitingByteWhateverTheInputLength) {
+  port.SetInputLen(2);
+  port.Open();
+  ASSERT_TRUE(pty.Write({1, 2, 3, 4, 5}));
+  // All five bytes are in the buffer before the discard, so none can arrive after it.
+  ASSERT_TRUE(port.WaitForInput(5, 5s));
+  EXPECT_EQ(port.Input(), (Bytes{1, 2}));
+  // Three bytes remain, more than one Input takes.
+  EXPECT_EQ(port.InBufferCount(), 3);
+  port.DiscardInput();
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_TRUE(port.IsOpen());
+
+  // The next exchange starts with its own first byte, still read by InputLen.
+  ASSERT_TRUE(pty.Write({6, 7, 8}));
+  ASSERT_TRUE(port.WaitForInput(3, 5s));
+  EXPECT_EQ(port.Input(), (Bytes{6, 7}));
+  // Fewer bytes wait than InputLen: the read takes what there is.
+  EXPECT_EQ(port.Input(), (Bytes{8}));
+  EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 // Bytes left waiting from the earlier open are gone after Close and Open.
